A queued picture whose start time has come can sit waiting although the pool has room for it. If an earlier-asked picture is not due yet, the workers wait for that one and ignore everything behind it. And if a worker could not be started when a picture was queued, the workers already running never try again; they just go through the queue with fewer threads. A due picture should be taken as soon as a worker is free, in the order asked among those due, and a missing worker should be made up for when a running one takes its next picture. Running out of memory while starting a worker should count as a failed start.

The worker loop looks at exactly one element, `pool->queue.front()`. It reads that fetch's `not_before`, and if the time has not come it waits until then and looks again. The comment on the `queue` member explains why this seems sufficient: the queue is "in the order asked, so also by not_before". Nothing in `queue()` enforces that. It appends whatever it is given, and `not_before` is a plain field of the request.

The two orders can easily differ. A picture whose source has just changed is meant to wait until it settles, so its time lies in the future, while another picture asked for a moment later may be wanted at once. The preview probably does this when a size probe has ended and the real decode follows while some other source is still settling. I still have to check how it sets the times, but the pool should not depend on it.

Take a pool with one worker at time t. Fetch A is queued with `not_before` at t + 400 ms, then fetch B with `not_before` at t. Under the present loop the worker sees A in front, sleeps for 400 ms, takes A, and reaches B only after A has been downloaded and decoded. With two workers, both sleep on A's time, so B still loses 400 ms for no reason. Under the new loop B is taken at once, and A is taken when its time comes or as soon after that as a worker is free.

The selection rule I want is the first fetch in queue order whose `not_before` is at or before now. The alternative is to keep the queue sorted by `not_before`, but that would reorder fetches that are all due. As I understand the pool's contract, workers take fetches in order, each once it is due. Picking the first due fetch keeps that promise, and when the times do rise with the queue order it picks exactly what `front()` gives today.

Nothing starves under this rule. A fetch that is passed over is passed over only while it is not due; from its time on, it comes before every fetch asked after it. With a single worker, A may start later than t + 400 ms if B is still being decoded then. That is acceptable, because `not_before` says when a fetch may start at the earliest, not when it must.

When nothing is due, the worker has to sleep until the smallest `not_before` in the queue, not the front's. `next_due` computes that and returns it by value. This matters because `wait_until` releases the lock, and a fetch could be dropped and freed during the wait, so the deadline must not be a reference into a queued request. Both helpers scan the whole queue at worst, which is fine for the number of pictures a receipt holds.

The wake-up in `queue()` has to change as well. It uses `notify_one`, which is enough only if every sleeping worker already has a suitable deadline. Suppose two workers sleep until t + 400 ms and two fetches arrive, due at t + 50 ms and t + 60 ms. Both notifications could reach the same worker, which would then take the first fetch, while the other worker sleeps past t + 60 ms. With `notify_all`, every sleeper recomputes its deadline after each arrival, so none of them sleeps beyond the earliest time in the queue.

The second way a due fetch is held up lies in how workers are started. `queue()` starts one when more fetches are queued than workers are idle and the limit leaves room. If the thread cannot be created but another worker runs, the failure is passed over, with the comment that the queue still moves. It does move, but the running workers never try to fill the gap; only a later call to `queue()` might.

For example, with a limit of three, one worker is busy and two more fetches are queued while thread creation fails both times. Then `threads` is 1, `idle` is 0 and the queue holds 2. Today the single worker takes those two one after the other, even if threads could be created again by then. In the new code, when it takes the first of them the queue holds 1, `idle` is 0 and `threads` is 1, so it starts another worker, and the second fetch can run beside the first.

This calls for one place that starts a worker, used by both `queue()` and the loop, so I move the thread creation into `start_worker`, which returns the reason when it fails. `queue()` keeps its error: only with no worker at all does it take the fetch back out and report "download {source}: {reason}". In the loop the result is ignored, because the calling worker itself keeps the queue moving. If that worker is stuck on a stalled transfer, no attempt is made until a worker takes its next fetch or `queue()` is called again. I accept that rather than adding a timer thread.

The test for a missing worker relies on `idle` being exact. Today a worker adds itself to `idle` only once its thread has begun running, so between its start and that moment it counts in `threads` but not in `idle`. If the loop applied the same comparison, a worker taking a fetch could start a third thread while the second was still on its way. `start_worker` therefore raises `idle` along with `threads`, under the lock, and `run_worker` no longer raises it on entry. The decrements at the end of `run_worker` still balance.

Exceptions need care, since `start_worker` now also runs on a worker. The present handler catches `std::system_error`, but creating a thread also allocates and can throw `std::bad_alloc`. Escaping from a worker, that would terminate the program. Catching `std::exception` covers both, and `worker_ended` then takes back the count in either case. As a consequence, `queue()` treats running out of memory at that step as a failed start instead of letting the exception through, which suits its documented error.

Closing stays safe. The loop checks `closed` while holding the lock and calls `start_worker` before it releases that lock, so no worker is started for a pool already closed. The new worker is counted by `worker_started` while its starter is still counted, so a program waiting for its workers at exit cannot see the count reach zero in between. The locks are also taken in an order already in use: `queue()` today calls `worker_started` with the pool's lock held.

The first thing to test is a one-worker pool with a fetch due far in the future queued ahead of one due now: the second must give its result while the first has none. Next, two future fetches queued in descending time order should each start no earlier than its own time, with the nearer one first. Fetches that are all due should still run in the order asked. The failed start is harder to provoke, since it needs a limit on the process's threads that is lifted midway, so I would cover it only if the test setup already offers such a limit.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,13 +33,32 @@
 struct FetchPool::Shared {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<FetchHandle> queue;  // in the order asked, so also by not_before
-    std::size_t threads = 0;        // workers running
-    std::size_t idle = 0;           // of them, those not downloading
+    std::deque<FetchHandle> queue;  // in the order asked, whatever their not_before
+    std::size_t threads = 0;        // workers started and not ended
+    std::size_t idle = 0;           // of them, those without a fetch, counted from their start
     std::atomic<bool> closed = false;  // written under the lock; read without it by transfers
     std::function<void()> wake;  // called under the lock, so never after close()
     DownloadSettings download;
     std::size_t workers = 1;
+
+    // The next three are called with the lock held.
+
+    // The first fetch asked of those that may start at `now`; the queue's end
+    // when none may yet.
+    std::deque<FetchHandle>::iterator first_due(Clock::time_point now) {
+        return std::ranges::find_if(queue, [now](const FetchHandle& f) { return f->request.not_before <= now; });
+    }
+
+    // The earliest time at which a queued fetch may start; the queue is not
+    // empty. A copy: the fetch may be dropped while a worker waits for that time.
+    Clock::time_point next_due() const {
+        const auto time = [](const FetchHandle& f) { return f->request.not_before; };
+        return time(*std::ranges::min_element(queue, {}, time));
+    }
+
+    // Whether more fetches are queued than idle workers can take, with room for
+    // another worker.
+    bool short_of_workers() const { return queue.size() > idle && threads < workers; }
 
     void close() {
         const std::lock_guard guard(lock);
@@ -112,25 +131,50 @@
     return fetched;
 }
 
-// Takes fetches from the queue, each when it is due, until the queue is empty or
-// the pool closes; then the thread ends, so that no thread outlives the work.
+void run_worker(const std::shared_ptr<FetchPool::Shared>& pool);
+
+// Starts a worker of a pool whose lock is held, and counts it as idle until it
+// takes a fetch. Gives the reason when it cannot be started, counting nothing.
+std::optional<std::string> start_worker(const std::shared_ptr<FetchPool::Shared>& shared) {
+    worker_started();
+    try {
+        std::thread([pool = shared]() mutable {
+            UnstoppableCall::tally_this_thread(&live_workers().unstoppable);
+            run_worker(pool);
+            pool.reset();  // the pool's last owner may be this thread
+            worker_ended();
+        }).detach();
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for one
+        worker_ended();
+        return e.what();
+    }
+    ++shared->threads;
+    ++shared->idle;
+    return std::nullopt;
+}
+
+// Takes fetches from the queue, the first asked of those that are due, until the
+// queue is empty or the pool closes; then the thread ends, so that no thread
+// outlives the work.
 void run_worker(const std::shared_ptr<FetchPool::Shared>& pool) {
     std::unique_lock guard(pool->lock);
-    ++pool->idle;
     while (!pool->closed && !pool->queue.empty()) {
-        const auto next = pool->queue.front()->request.not_before;
-        if (Clock::now() < next) {
-            pool->changed.wait_until(guard, next);
+        const auto due = pool->first_due(Clock::now());
+        if (due == pool->queue.end()) {
+            pool->changed.wait_until(guard, pool->next_due());
             continue;
         }
-        const FetchHandle fetch = std::move(pool->queue.front());
-        pool->queue.pop_front();
+        const FetchHandle fetch = std::move(*due);
+        pool->queue.erase(due);
         // Given up when the pool closes or the fetch is dropped; a transfer
         // shared with other loads stops only once none of them wants it.
         const std::function<bool()> unwanted = [pool, fetch] { return pool->closed.load() || !fetch->wanted.load(); };
         DownloadSettings settings = pool->download;
         settings.cancelled = unwanted;
         --pool->idle;
+        // Makes up for a worker that could not be started when its fetch was
+        // queued. Should it fail again, the workers there are take the rest.
+        if (pool->short_of_workers()) (void)start_worker(pool);
         guard.unlock();
         Fetched outcome;
         try {
@@ -165,25 +209,18 @@
     shared_->queue.push_back(fetch);
     // A worker starts when every one there is busy, up to the number allowed;
     // each ends when the queue is empty.
-    if (shared_->queue.size() > shared_->idle && shared_->threads < shared_->workers) {
-        worker_started();
-        try {
-            std::thread([pool = shared_]() mutable {
-                UnstoppableCall::tally_this_thread(&live_workers().unstoppable);
-                run_worker(pool);
-                pool.reset();  // the pool's last owner may be this thread
-                worker_ended();
-            }).detach();
-            ++shared_->threads;
-        } catch (const std::system_error& e) {
-            worker_ended();
-            if (shared_->threads == 0) {  // with fewer workers the queue still moves; with none it does not
-                shared_->queue.pop_back();
-                return std::unexpected("download " + fetch->request.source + ": " + e.what());
-            }
-        }
-    }
-    shared_->changed.notify_one();
+    if (shared_->short_of_workers()) {
+        const std::optional<std::string> failure = start_worker(shared_);
+        // With fewer workers the queue still moves, and they try again to start
+        // the missing one; with none it does not move.
+        if (failure && shared_->threads == 0) {
+            shared_->queue.pop_back();
+            return std::unexpected("download " + fetch->request.source + ": " + *failure);
+        }
+    }
+    // All of them: this fetch may be due before the one they wait for, and each
+    // is to wait for the earliest.
+    shared_->changed.notify_all();
     return fetch;
 }
 
